The surface-loss switch test reads the result for "1,0" without first checking that it was accepted, so a parser that wrongly refuses it causes undefined behaviour instead of a clear failure. Accepted texts, including multi-digit numbers, should fail by name, with both parsed values checked.

SurfaceLossTestParsing treats its two accepted texts differently. For "5,3" it asserts has_value() before reading, and its comment says why: reading an empty optional is undefined. For "1,0" it applies -> straight to the returned optional. That is the text where a refusal is most plausible, because it sits on the lower bound of both fields: the header allows F >= 1 and K >= 0.

Suppose the parser mistakenly required at least one failure. Under the present lines, "1,0" gives an empty optional and ->failures reads a value that was never constructed. The process might crash, or the read might happen to yield 0, so that the check passes and hides the defect. With the new lines, has_value() fails with "1,0" in the message and the loop moves on without touching the optional. The present line also ignores the frame, so a result of frame 0 for "1,0" would pass; now the frame is compared with 1.

The smallest repair would be a second ASSERT_TRUE, but an assertion ends the whole test, so one refused text would also keep the refused list below from running. I prefer a small table whose loop records the failure and continues, with the text attached to each check. This also makes room for "12,34". Both accepted texts today have single-digit fields, so a parser that kept only one digit of a longer number could go unnoticed. The header promises two decimal numbers in range, so 12 and 34 are safe to expect. I leave the upper limits out, because the header does not state them for this switch.

The refused texts and the null check stay as they are, since they only ask has_value() and never read a value. The rewritten block still names std::optional, which the test gets through viewer/frame_math.h, so I include <optional> directly. The parser itself needs no change.

@@ -7,6 +7,7 @@
  * state and can run in any order.
  */
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -160,12 +161,24 @@
 // Checks the surface-loss test switch: a frame from 1 and a failure count from 0, nothing else.
 TEST(FrameMath, SurfaceLossTestParsing)
 {
-    const std::optional<vexa::SurfaceLossTest> parsed = vexa::parseSurfaceLossTest("5,3");
-    // Stops the test here on failure, because reading an empty optional below would be undefined.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->frame, 5);
-    EXPECT_EQ(parsed->failures, 3);
-    EXPECT_EQ(vexa::parseSurfaceLossTest("1,0")->failures, 0);
+    struct Case
+    {
+        const char* text;
+        int32_t frame;
+        int32_t failures;
+    };
+    // "1,0" is the smallest value of both fields; "12,34" has more than one digit in each.
+    const Case accepted[] = {{"5,3", 5, 3}, {"1,0", 1, 0}, {"12,34", 12, 34}};
+    for (const Case& c : accepted)
+    {
+        const std::optional<vexa::SurfaceLossTest> parsed = vexa::parseSurfaceLossTest(c.text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        // Reading an empty optional would be undefined, so a refused row ends here.
+        if (!parsed.has_value())
+            continue;
+        EXPECT_EQ(parsed->frame, c.frame) << '"' << c.text << '"';
+        EXPECT_EQ(parsed->failures, c.failures) << '"' << c.text << '"';
+    }
     // Covers a missing half, a frame below 1, a negative count, a third field, spaces at either
     // end, a non-number and a wrong separator.
     const char* refused[] = {"", "5", "5,", ",3", "0,3", "5,-1", "5,3,1", " 5,3", "5,3 ", "x,3", "5;3"};
